The workshop's scene file cannot choose the digging or pouring sound, so giving the workshop a different one means touching clips shared by name. Let the file carry an optional "WorkshopSounds" component whose "digging" and "pouring" fields name clips; an omitted field keeps today's sound.

The registration here gives the scene file `ScaleLabel`, which takes no sound settings. The sound player is built in code by `BuildSoundPlayer`, and `SoundController::LoadClips` fills its clip fields from clips registered under the fields' own names. A different digging loop in the workshop therefore means registering another clip under the shared name, and that would probably reach other scenes that load their clips the same way.

I want a small behaviour that the file can place on any object, with two clip fields that it copies to the sound player. The component registry already accepts a shared pointer to a const `AudioClip` as a field. It reads the value as a clip name and checks that the clip exists, so a misspelt name is reported when the file is read. The alternative is to pass the scene into `BuildSoundPlayer` and search its objects for settings, but that ties the builder to the file's contents and needs a rule for inactive objects. I leave rinsing out because it is a list of three clips that belong together, and a single name does not describe it.

Timing is the delicate part. The scene script runs after the file's objects are awake, so in `Awake` the player does not exist yet. `Start` runs at the beginning of the first frame, when the player has been made, and before that frame's `Update`. If there is no player, `Start` returns without doing anything.

Take a file with a `WorkshopSounds` whose "digging" is "dig_soft" and which has no "pouring". Today the type is not registered by these lines, so the file is probably refused. With the new type, `挖掘` holds the "dig_soft" clip after the first frame and `倾倒` keeps the clip it had. A file without the component behaves as it does now. A test should pin down both of these cases, and also that an unregistered clip name gives an error from `Check`.

@@ -23,6 +23,22 @@
 namespace af {
 namespace {
 
+// Lets the scene file choose the digging and pouring sounds. A field left out of the file keeps the
+// clip the sound player already has.
+class WorkshopSounds : public Behaviour {
+public:
+    ClipRef digging;
+    ClipRef pouring;
+
+    // Not in Awake: the file's objects wake before the scene script makes the sound player.
+    void Start() override {
+        auto* sound = SoundController::Find();
+        if (!sound) return;
+        if (digging) sound->挖掘 = digging;
+        if (pouring) sound->倾倒 = pouring;
+    }
+};
+
 // The scene's sound player: the digging, pouring and rinsing loops and the button clicks.
 void BuildSoundPlayer(World& world) {
     // Clicks get a source of their own, so a button sound need not cut off a running loop. Both
@@ -45,6 +61,11 @@
     // Ties the component type to the name by which a scene file refers to it, so the string has to
     // match the file.
     files.components().Add<ScaleLabel>("ScaleLabel");
+    // Optional in the file; both fields take the name of a registered clip.
+    files.components()
+        .Add<WorkshopSounds>("WorkshopSounds")
+        .Field("digging", &WorkshopSounds::digging)
+        .Field("pouring", &WorkshopSounds::pouring);
     // Names the steps find by name: exactly one of each, or the file is refused.
     files.RequireUniqueNames(kWorkshopScene, {"AntPosition (1)",
                                               "AntPosition (2)",
